In ICU message-format mode, a plural, select or selectordinal branch cannot begin with an argument. In "{0,plural,one{{1} file}other{{1} files}}" the two adjacent left braces are taken as an escaped literal brace, so ICU is handed a broken pattern and the call fails with an ArgumentException. Translators have to put a space or a word before the argument, which changes the text the player sees.

Such patterns should format normally, including when plurals and selects are nested in each other's branches. Elsewhere in message text, a doubled left brace must still print one brace, and existing patterns must keep their results.

`replaceEscapeChars` prepares a pattern for ICU so that the people who write texts do not need ICU's quoting rules. It doubles apostrophes, and it reads a run of left braces in pairs: each pair becomes one quoted literal brace, and an odd brace left over opens an argument. That rule is applied to every run, wherever in the pattern the run stands.

The rule is right for message text, but a message-format pattern is not text throughout. Inside a plural, select or selectordinal argument, a left brace after a selector such as `one` or `other` is pure syntax: it opens that selector's branch. If the branch begins with an argument, a second left brace follows immediately, and the loop sees a run of two that has nothing to do with escaping.

Take "{0,plural,one{{1} file}other{{1} files}}" with the arguments 1 and "one". The present lines count a run of two after `one`, so `run / 2` is 1 and `run % 2` is 0. They emit "{0,plural,one'{'1} file}other'{'1} files}}". ICU requires a real left brace after a selector and finds an apostrophe instead, so it rejects the pattern, and `check` turns ICU's failure into an `ArgumentException`, most likely with the name of ICU's pattern syntax error as its message.

The cause is therefore missing context, not wrong arithmetic. The scan has to know, at each left brace, whether it stands directly inside a plural, select or selectordinal argument. If it does, one brace opens the branch and must be copied as it is. Whatever follows belongs to the branch's text, where the pairing rule is correct again.

I considered leaving a run alone whenever the character before it looks like part of a selector. That fails quickly: "file{{" in ordinary text also has a letter before the run, and there the pair has to stay a literal brace. Selectors can also be followed by white space or be written as `=0`. The preceding character does not say which kind of position this is; only the enclosing levels do.

Another option is to drop the rewriting and make authors use ICU's own quoting. That would change what an apostrophe and a doubled brace mean in every existing text, which is far too much for this problem. Tracking the open levels keeps the established escape and changes only how a brace in a branch-opening position is read.

So I keep a small stack during the scan, `PatternNesting`, whose entries say whether an argument, a branching argument or a branch is open. When the innermost entry is a branching argument, a left brace is copied, a branch is pushed, and the loop moves on by one character. Otherwise the run is counted as today, and an odd brace left over pushes an argument. A right brace pops the innermost entry, and when nothing is open it does nothing to the stack, because in the outermost text a right brace is an ordinary character.

To classify an argument I look ahead from the character after its opening brace. `argumentLevelAt` finds the first comma, skips pattern white space, reads the ASCII letters of the type and compares them in lower case with `plural`, `select` and `selectordinal`. ICU accepts these keywords in any letter case and allows white space around them, so the lookahead does the same. It also requires a second comma after the type, since without one there are no branches to open. For the white space I ask ICU's own character property instead of listing spaces and tabs, which needs `unicode/uchar.h`.

Everything that is not one of those three types is treated as a plain argument. That includes `choice`, whose alternatives are not wrapped in braces: a brace in a choice alternative is message text, so the pairing rule stays right there. A plain "{0}" or a "{0,number}" is pushed when it opens and popped when it closes, and its output does not change.

With the new lines, the example goes through as follows. The first brace opens a branching argument. After `one` the first of the two braces opens a branch. The second is then a run of one inside that branch, so it opens argument 1. The same happens after `other`. The rewritten pattern is identical to the input, and with 1 and "one" an English locale gives "one file".

Literal braces at the start of a branch should work too, and they follow from the same rule. In "{0,select,other{{{{1}}}" there are four left braces after `other`. The present lines turn them into two quoted braces, which ICU rejects. The new lines spend the first on the branch and read the other three as one pair plus an odd brace, giving "{0,select,other{'{'{1}}}". That prints a left brace followed by argument 1.

Nesting needs no extra handling because the stack records each level. In "{0,select,a{{1,plural,one{{2}}other{{3}}}}other{x}}" the brace after `a` opens a branch, and the next one is classified as a plural argument, so the braces after its own `one` and `other` open branches in turn. Each right brace closes exactly one level, which brings the scan back to the outer select in time for its `other`.

The risk I care about most is altering a pattern that works now. The output differs only where a run of two or more left braces begins directly inside a branching argument, and there the present output puts an apostrophe where ICU demands a brace, so such patterns already fail. Outside those positions the quoted text is built by the same arithmetic: `appendLiteralBraces` writes nothing for a count of zero, which matches the present condition `run >= 2`. Bad arguments keep failing as well; for instance, I know that "{0,number}" with a text argument is expected to raise `ArgumentException`, and the rewriting leaves that pattern untouched.

Tests should pin down both example patterns, a select with a plural directly at the start of a branch, a type in upper case or with white space around it, and a plural branch that starts with an argument right after an explicit selector such as `=0`. Alongside those, "{{0}" should still print "{0}", "{{{0}" should still print a brace and argument 0, and a doubled brace in the middle of a branch should still print one brace. Together they show that the escape keeps its meaning in text and gives way only where a branch has to open.

@@ -4,14 +4,19 @@
  * kept for the locale and passes the arguments as typed values. The simple way scans the pattern
  * itself and inserts each argument's text. Both build their text in buffer_, so its content lasts
  * until the next call.
+ *
+ * In both ways "{{" in text stands for one literal left brace. The ICU way also knows the places where a
+ * plural or select argument expects a branch; there the first left brace opens the branch.
  */
 #include "vuz/utils/TextFormatter.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <unicode/fmtable.h>
 #include <unicode/msgfmt.h>
+#include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
 #include "vuz/utils/Exceptions.h"
@@ -27,6 +32,28 @@
 };
 
 namespace {
+
+// What a left brace in a message-format pattern has opened. A plural, select or selectordinal argument is a
+// branching one: a left brace directly inside it opens a branch, whose content is message text again.
+enum class PatternLevel { Argument, BranchingArgument, Branch };
+
+// The arguments and branches open at the current position of a pattern scan, innermost last. It is empty in
+// the outermost text.
+class PatternNesting {
+public:
+    // Whether a left brace at this position opens a branch, instead of being text or opening an argument.
+    bool expectsBranch() const { return !levels_.empty() && levels_.back() == PatternLevel::BranchingArgument; }
+
+    void open(PatternLevel level) { levels_.push_back(level); }
+
+    // Ends the innermost level. In the outermost text a right brace is an ordinary character and ends nothing.
+    void close() {
+        if (!levels_.empty()) levels_.pop_back();
+    }
+
+private:
+    std::vector<PatternLevel> levels_;
+};
 
 icu::UnicodeString unicodeOf(std::u16string_view text) {
     return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
@@ -41,6 +68,42 @@
     if (value.holds<float>()) return icu::Formattable(static_cast<double>(value.get<float>()));
     if (value.holds<double>()) return icu::Formattable(value.get<double>());
     return icu::Formattable(icu::UnicodeString::fromUTF8(value.toString()));
+}
+
+// The first position from i on that holds no pattern white space, which ICU allows around an argument's type.
+size_t skipSpaces(std::u16string_view pattern, size_t i) {
+    while (i < pattern.size() && u_hasBinaryProperty(pattern[i], UCHAR_PATTERN_WHITE_SPACE))
+        i++;
+    return i;
+}
+
+bool isAsciiLetter(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Looks ahead to the type of the argument whose content starts at i, just after its left brace. A malformed
+// argument counts as a plain one; reporting it is left to ICU.
+PatternLevel argumentLevelAt(std::u16string_view pattern, size_t i) {
+    i = pattern.find_first_of(u",{}", i);
+    if (i == std::u16string_view::npos || pattern[i] != ',') return PatternLevel::Argument;
+    i = skipSpaces(pattern, i + 1);
+    // ICU takes these keywords in any letter case.
+    std::u16string type;
+    for (; i < pattern.size() && isAsciiLetter(pattern[i]); i++)
+        type += toLowerCase(pattern[i]);
+    i = skipSpaces(pattern, i);
+    // Without a second comma the argument has no branches.
+    if (i == pattern.size() || pattern[i] != ',') return PatternLevel::Argument;
+    bool branching = type == u"plural" || type == u"select" || type == u"selectordinal";
+    return branching ? PatternLevel::BranchingArgument : PatternLevel::Argument;
+}
+
+// Appends left braces in quotes, so that ICU prints them instead of reading them as syntax.
+void appendLiteralBraces(std::u16string &out, size_t count) {
+    if (count == 0) return;
+    out += u'\'';
+    out.append(count, u'{');
+    out += u'\'';
 }
 
 void check(UErrorCode error) {
@@ -84,13 +147,23 @@
     return result.toUTF8String(text);
 }
 
+// Follows the nesting of arguments and branches, because a left brace that opens a branch must not be paired
+// with the brace after it: in "one{{1} file}" the first opens the branch and the second opens argument 1.
 const std::u16string &TextFormatter::replaceEscapeChars(const std::u16string &pattern) {
+    PatternNesting nesting;
     buffer_.clear();
     for (size_t i = 0; i < pattern.size(); i++) {
         char16_t c = pattern[i];
         if (c == '\'') {
             buffer_ += u"''";
         } else if (c == '{') {
+            if (nesting.expectsBranch()) {
+                // Only this one brace is syntax; any that follow are the branch's text and are read as such
+                // in the next turns.
+                buffer_ += c;
+                nesting.open(PatternLevel::Branch);
+                continue;
+            }
             size_t j = i + 1;
             while (j < pattern.size() && pattern[j] == '{')
                 j++;
@@ -98,15 +171,15 @@
             // opens an argument. "{{{0}" has a run of three and becomes "'{'{0}", which prints a
             // brace and then argument 0.
             size_t run = j - i;
-            if (run >= 2) {
-                buffer_ += u'\'';
-                buffer_.append(run / 2, u'{');
-                buffer_ += u'\'';
+            appendLiteralBraces(buffer_, run / 2);
+            if (run % 2 != 0) {
+                buffer_ += c;
+                nesting.open(argumentLevelAt(pattern, j));
             }
-            if (run % 2 != 0) buffer_ += u'{';
             // The loop's own increment then lands on the first character after the run.
             i = j - 1;
         } else {
+            if (c == '}') nesting.close();
             buffer_ += c;
         }
     }
